When an access to the DSP device's memory goes wrong, the device gives no reason. Words and SetWords throw the same fixed text for any bad range. Read and Write return kOutOfRange alike for a misaligned address, an unmapped range or a missing buffer, and Write also for the level words. Please have the exceptions state the address, the word count and the reason. With the environment variable SIM_DSP_TRACE set to a non-empty value, each unsuccessful Read or Write should also be reported on stderr with its reason, injected failures included. Results and the write log must stay as they are.

The device knows exactly why it turns an access down, but it does not pass that on. Words and SetWords both throw std::out_of_range with the text "DSP words outside the mapped memory", which contains neither the address nor the count. Someone who sees that text from a failing test has to find the call and work out the arithmetic by hand.

Read and Write are terser still. Read returns kOutOfRange when IndexOf gives -1 and also when the buffer pointer is null with a count above 0. Write does the same, and it uses kOutOfRange a third time for a range that touches a level word. IndexOf itself merges two causes into its -1, because its contract asks for a word-aligned range and for one that lies in a single mapped region. One result code therefore stands for four different mistakes.

The write log helps only partly. It records the address and the result of a refused write, but for an unmapped range it stores an empty word list, so even the count is lost. A refused read leaves no trace at all. On the library side, dsp_cards.cpp passes the result through ResultOf and hands on a number, so the cause is even harder to recover there.

I want the reason to come from one place, so that the exceptions and the trace cannot disagree. UnmappedReason takes the address of a range that has already been refused. If the address is not a multiple of 4, it says so. If the address lies inside a region, the only cause left is that the range runs past that region's end, so it names the region and the end. Otherwise it says that the address is outside the mapped regions and lists them with their bounds.

The address alone is enough for that decision, because the function is called only after a refusal. An aligned address inside a region is refused for no cause other than its length. An address equal to a region's exclusive end, with at least one word, counts as outside, which is why the comparison with region.end is strict. To make the text readable I give Region a name: "mix memory" for the first entry and "start block" for the second. The name goes last in the struct, so first, end and index keep their positions.

For the exceptions I keep the type and the present sentence as a prefix, and append the details after a colon. Code that catches std::out_of_range, or looks for the old words inside what(), still works. Only a comparison with the whole text would notice, and that difference is what the task asks for. Both functions go through ThrowUnmapped, so their messages have the same form.

SetWords needs some care with the count. It casts words.size() to uint32_t for IndexOf and compares the full size with kMemoryWords separately, because the cast can drop high bits. If the message used the cast value, a vector of 2^32 words would be reported as 0 words. RangeText and ThrowUnmapped therefore take a uint64_t, and SetWords passes words.size() itself.

Read and Write must not throw, since their callers expect a result code. Adding new codes to DspAccessResult would give finer answers, but the enum lives in a header, and ResultOf would probably need to know about them. A reason field in DspWrite has the same drawback and would do nothing for reads. A line on stderr leaves the interface alone and covers both directions.

That line has to be opt-in. Tests provoke these failures on purpose, for example the registry test that calls FailAccesses for a read of the start block, and unconditional output would clutter every such run. TraceEnabled checks SIM_DSP_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means no output. The consequence is that the variable has to be set before the first unsuccessful access in the process.

I do not want to print while holding lock_. The device's header promises that one lock guards everything and that no call waits for anything else, and a blocked stderr under the lock would hold up other threads that use the device. So Read and Write change from lock_guard to unique_lock and unlock just before they call TraceRefusal. In Write the unlock comes after log_.push_back, so the log entry is still made under the lock. The successful path of Read keeps the lock until it returns, and a successful Write releases it one step before its return.

TraceRefusal then runs without the lock and calls device.Name(). That is safe as long as the name is fixed once the device is constructed. The header offers setters for the clock mode and the sample rate only, so this holds. Several devices can be plugged at once, which is why the name belongs in the line. The whole line goes out in a single fprintf, so reports from two threads should not be mixed within a line.

Take a default device, which is named "DSP 4A01", and a read of 2 words at 0x517C. The level words start at 0x5000 and there are 96 of them, so the first region ends at 0x5180, while the range ends at 0x5184. Today Read returns kOutOfRange and nothing more. Afterwards it returns the same code, and with the trace on it prints "DSP 4A01: read of 2 words at 0x517C refused: the range runs past the end of the mix memory at 0x5180".

For the exceptions, take Words(0x5300, 4), which falls into the gap between the regions. Today what() gives only "DSP words outside the mapped memory". Afterwards that sentence continues with ": 4 words at 0x5300, the address is outside the mapped regions (mix memory 0x2800-0x517F, start block 0x5400-0x54FF)". The bounds in the list are inclusive byte addresses, so the last one is region.end - 1.

A test should pin down the what() text for a misaligned address, a range that runs past a region's end and an address in the gap, through both Words and SetWords. For the trace, it should set SIM_DSP_TRACE before any access fails, capture stderr, and check a null buffer, a write to a level word and an injected failure. The injected failure reads "failed" instead of "refused", because the range itself is fine. The same test should confirm that the result codes and the write log entries are what they are today, and that a successful access prints nothing.

@@ -1,9 +1,15 @@
 // The DSP device's identity and memory: the two mapped regions, the
 // accesses of the core-interface library with their bounds, injected
 // failures and write log. The running mix is in dsp_program.cpp.
+//
+// With the environment variable SIM_DSP_TRACE set to a non-empty value, every
+// Read and Write that does not succeed is reported on stderr with its reason.
+// The variable is looked up once, at the first such access of the process.
 #include "dsp_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "dsp_words.h"
@@ -16,13 +22,14 @@
     uint32_t first;
     uint32_t end;
     uint32_t index;  // of its first word in the memory
+    const char* name;  // for messages
 };
 // The regions sit back to back in one vector, so the second starts at the first one's word count.
 // Both bounds are byte addresses, and `end` is exclusive.
 constexpr Region kRegions[] = {
-    {kDspMixCommandBase, kDspLevelBase + 4 * kDspLevelWords, 0},
+    {kDspMixCommandBase, kDspLevelBase + 4 * kDspLevelWords, 0, "mix memory"},
     {kDspStartBlockBase, kDspStartBlockBase + 4 * kDspStartBlockWords,
-     (kDspLevelBase + 4 * kDspLevelWords - kDspMixCommandBase) / 4},
+     (kDspLevelBase + 4 * kDspLevelWords - kDspMixCommandBase) / 4, "start block"},
 };
 constexpr uint32_t kMemoryWords = kRegions[1].index + kDspStartBlockWords;
 constexpr uint32_t kLevelsEnd = kDspLevelBase + 4 * kDspLevelWords;
@@ -33,6 +40,54 @@
 bool Overlaps(uint32_t address, uint32_t count, uint32_t first, uint32_t last) {
     const uint64_t end = uint64_t(address) + 4ull * count;  // exclusive
     return count > 0 && address <= last && end > first;
+}
+
+std::string Hex(uint32_t value) {
+    char text[2 + 8 + 1];  // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The count is 64-bit so that a vector too long for an access is reported with its real size.
+std::string RangeText(uint32_t address, uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words") + " at " + Hex(address);
+}
+
+// Why a range starting at `address` is not mapped. Only for a range that was refused: an aligned
+// address inside a region then leaves the range's length as the one possible cause.
+std::string UnmappedReason(uint32_t address) {
+    if (address % 4) return "the address is not a multiple of 4";
+    std::string mapped;
+    for (const Region& region : kRegions) {
+        if (address >= region.first && address < region.end)
+            return std::string("the range runs past the end of the ") + region.name + " at " + Hex(region.end);
+        if (!mapped.empty()) mapped += ", ";
+        mapped += std::string(region.name) + " " + Hex(region.first) + "-" + Hex(region.end - 1);
+    }
+    return "the address is outside the mapped regions (" + mapped + ")";
+}
+
+[[noreturn]] void ThrowUnmapped(uint32_t address, uint64_t count) {
+    throw std::out_of_range("DSP words outside the mapped memory: " + RangeText(address, count) + ", " +
+                            UnmappedReason(address));
+}
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_DSP_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Called without the device's lock, so that a slow stderr holds up no other user of the device.
+void TraceRefusal(const Device& device, DspAccess kind, uint32_t address, uint32_t count, DspAccessResult result,
+                  const std::string& reason) {
+    if (!TraceEnabled()) return;
+    // One call for the whole line, so that lines of several threads stay whole.
+    std::fprintf(stderr, "%s: %s of %s %s: %s\n", device.Name().c_str(), kind == DspAccess::kRead ? "read" : "write",
+                 RangeText(address, count).c_str(), result == DspAccessResult::kFailed ? "failed" : "refused",
+                 reason.c_str());
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
 std::vector<uint32_t> Device::Words(uint32_t address, uint32_t count) const {
     std::lock_guard guard(lock_);
     const int64_t at = IndexOf(address, count);
-    if (at < 0) throw std::out_of_range("DSP words outside the mapped memory");
+    if (at < 0) ThrowUnmapped(address, count);
     return std::vector<uint32_t>(memory_.begin() + at, memory_.begin() + at + count);
 }
 
@@ -98,7 +153,7 @@
     const int64_t at = IndexOf(address, uint32_t(words.size()));
     // The size is tested as well because the cast above keeps only its low 32 bits: 2^32 words
     // would pass IndexOf as a count of 0.
-    if (at < 0 || words.size() > kMemoryWords) throw std::out_of_range("DSP words outside the mapped memory");
+    if (at < 0 || words.size() > kMemoryWords) ThrowUnmapped(address, words.size());
     std::copy(words.begin(), words.end(), memory_.begin() + at);
 }
 
@@ -115,22 +170,34 @@
 }
 
 DspAccessResult Device::Read(uint32_t address, uint32_t* words, uint32_t count) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     const int64_t at = IndexOf(address, count);
     // The range is tested before the faults, so an access outside the memory uses up no injected
     // failure. On any result but kOk the caller's buffer is left as it was.
-    if (at < 0 || (!words && count)) return DspAccessResult::kOutOfRange;
-    if (Fails(DspAccess::kRead, address, count)) return DspAccessResult::kFailed;
+    if (at < 0 || (!words && count)) {
+        guard.unlock();
+        TraceRefusal(*this, DspAccess::kRead, address, count, DspAccessResult::kOutOfRange,
+                     at < 0 ? UnmappedReason(address) : "no buffer");
+        return DspAccessResult::kOutOfRange;
+    }
+    if (Fails(DspAccess::kRead, address, count)) {
+        guard.unlock();
+        TraceRefusal(*this, DspAccess::kRead, address, count, DspAccessResult::kFailed, "injected failure");
+        return DspAccessResult::kFailed;
+    }
     std::copy_n(memory_.begin() + at, count, words);
     return DspAccessResult::kOk;
 }
 
 DspAccessResult Device::Write(uint32_t address, const uint32_t* words, uint32_t count) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     const int64_t at = IndexOf(address, count);
     if (at < 0 || (!words && count)) {
         // Nothing of the caller's buffer is read when its range is not mapped.
         log_.push_back({address, {}, DspAccessResult::kOutOfRange});
+        guard.unlock();
+        TraceRefusal(*this, DspAccess::kWrite, address, count, DspAccessResult::kOutOfRange,
+                     at < 0 ? UnmappedReason(address) : "no buffer");
         return DspAccessResult::kOutOfRange;
     }
     // The words are copied before the outcome is known, so the log also shows what a refused or
@@ -146,6 +213,12 @@
         std::copy_n(words, count, memory_.begin() + at);
     const DspAccessResult result = entry.result;
     log_.push_back(std::move(entry));
+    guard.unlock();
+    // The range is mapped here, so only the level words can have put it out of range.
+    if (result != DspAccessResult::kOk)
+        TraceRefusal(*this, DspAccess::kWrite, address, count, result,
+                     result == DspAccessResult::kFailed ? "injected failure"
+                                                        : "the range touches the level words, which are the DSP's");
     return result;
 }
 
